The detailed display report says which usages the device supports for the display format only. The game's textures and the back buffer can be in other formats, so when a texture or render target cannot be made, the log does not answer the question that matters.

Passing 2 or more as `detailed` should also cover the back buffer and texture formats, with each format named in the log and no format's results written twice. Reports with `detailed` at 0 or 1 must keep exactly the lines they have today.

The detailed report asks Direct3D, usage by usage, whether a surface and a texture can be made. `AddFormatSupport` takes no format from its caller: it reads `lpDTCon->DisplayFormat` and passes it to `CheckDeviceFormat` twice, as the format of the adapter's mode and as the format being checked. The answers therefore describe one format, and the log does not say which one.

That is the wrong format for many of the questions a support log should settle. The Direct3D context also holds `BackFormat` and `TexFormat`, and the latter is the format of every texture the library makes. With a display in `D3DFMT_X8R8G8B8` and textures in `D3DFMT_A8R8G8B8`, the report says whether an X8R8G8B8 render-target texture is possible and is silent about the A8R8G8B8 one the game needs.

The extra results need a way to be requested. The start-up code calls `WriteDisplayReport(1)`, so writing more at that level would change a log block that people and tests probably compare line by line. `detailed` is already an int that is only tested for being non-zero, so it can become a level without touching any declaration: 0 and 1 keep their meaning, and 2 asks for all three formats. A second parameter would need a change to the header, and every caller that wants the new tables would have to pass it.

The query itself needs only a small change. `AddFormatSupport` gets the format to check as a parameter and passes it as the last argument of `CheckDeviceFormat`, while the display format stays in the adapter-format position. That distinction matters: the question is whether a resource in some format can be made while the display is in its current mode. Replacing both arguments would ask about a display mode that is not in use. At level 1 the caller passes `lpDTCon->DisplayFormat`, so the call has the same arguments as today.

Take a display and back buffer in X8R8G8B8, which is 22, and textures in A8R8G8B8, which is 21. Under the present lines, `detailed` at 2 behaves like 1: every query has 22 in both format positions, and the log gets one table without a heading. Under the new lines the log gets "Display Format : X8R8G8B8" and its table, then "BackBuffer Format : X8R8G8B8" with no second table, then "Texture Format : A8R8G8B8" and a table whose queries pass 22 as the adapter format and 21 as the checked one.

Leaving out the repeated table is deliberate. The answers depend on the adapter, device type, display format, usage, resource type and checked format, and within one report only the last of these differs from table to table. A second table for 22 would repeat the first, so I keep a short list of the formats already written and skip a format found in it. The heading is still written, because the fact that the back buffer uses that format is useful by itself. If all three formats are the same, the result is three headings and a single table, which stands under the first heading.

The headings need readable names, since a bare 21 or 22 sends the reader to a table of Direct3D numbers. `FormatName` covers the five values of the enumeration, including `D3DFMT_UNKNOWN`, and falls back to the decimal number for any other. An unset context field therefore appears as UNKNOWN, and its table holds whatever marks the device's answers give. I don't filter that case out, because an unset format is itself worth seeing in a support log.

The choice between the levels belongs where the table is added today, outside the caps test, so the new tables are also written when the caps query fails. The comparison is `detailed >= 2`, with the old non-zero test as the fallback. A value of 3 acts like 2, 0 still writes no table, and a negative value still gets the display format's table as it does now. The only callers who notice a difference are those passing 2 or more, and I know of none that do so today.

The length of the block deserves a check, because it reaches the log through one formatted call and formatted text is cut to 5119 bytes. A table line is short, of the form "AU-SU○ AU-TE× ", so two more tables and three headings should add only some hundreds of bytes. That probably leaves ample room, but a test at level 2 should confirm that the lines following the tables still arrive.

Tests should pin down three things. Levels 0 and 1 must give the same lines as before, with no "Format : " heading among them. Level 2 with a texture format different from the display format must give the three headings in order, with one table under the display heading and one under the texture heading when the back buffer matches the display. Level 2 with three equal formats must give three headings and one table. I also describe the levels above `WriteDisplayReport`, because the parameter's name alone suggests a yes-or-no switch.

@@ -8,6 +8,7 @@
  */
 #include "shell/system_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <iterator>
 
@@ -142,9 +143,24 @@
   return "－ ";
 }
 
-// Whether the display format itself can be made with each usage, as a
+// From this level of detail on, the back buffer's and the textures' formats are checked as well.
+constexpr int kDetailAllFormats = 2;
+
+// The format's name without its D3DFMT_ prefix; a value outside the enumeration gives its number.
+std::string FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_UNKNOWN: return "UNKNOWN";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+  }
+  return Line("%u", static_cast<uint32_t>(format));
+}
+
+// Whether `format` can be made with each usage while the display is in its present format, as a
 // surface ("-SU") and as a texture ("-TE"), one usage a line.
-void AddFormatSupport(std::vector<std::string>& lines, UINT adapter) {
+void AddFormatSupport(std::vector<std::string>& lines, UINT adapter, D3DFORMAT format) {
   struct Usage {
     const char* label;
     DWORD usage;
@@ -157,9 +173,9 @@
   };
   const D3DFORMAT display = lpDTCon->DisplayFormat;
   const auto mark = [&](DWORD usage, D3DRESOURCETYPE type) {
-    // The display format is passed twice, first as the format of the adapter's mode and last as
-    // the format being checked.
-    return SupportMark(lpD3D->CheckDeviceFormat(adapter, lpDTCon->DeviceType, display, usage, type, display));
+    // The display format is always the format of the adapter's mode; the format being checked
+    // comes last.
+    return SupportMark(lpD3D->CheckDeviceFormat(adapter, lpDTCon->DeviceType, display, usage, type, format));
   };
   // A usage that works for surfaces but not for textures gives "AU-SU○ AU-TE× "; the gap in the
   // middle comes from the mark itself.
@@ -169,6 +185,28 @@
 }
 
 const char* AvailableMark(bool available) { return available ? "○" : "×"; }
+
+// The usages of the display's, the back buffer's and the textures' formats, each under a line that
+// names the format. A format that has had its table gets the naming line alone, because a second
+// table would repeat the first.
+void AddFormatTables(std::vector<std::string>& lines, UINT adapter) {
+  struct Use {
+    const char* label;
+    D3DFORMAT format;
+  };
+  const Use uses[] = {
+      {"Display", lpDTCon->DisplayFormat},
+      {"BackBuffer", lpDTCon->BackFormat},
+      {"Texture", lpDTCon->TexFormat},
+  };
+  std::vector<D3DFORMAT> written;
+  for (const Use& u : uses) {
+    lines.push_back(Line("%s Format : %s", u.label, FormatName(u.format).c_str()));
+    if (std::find(written.begin(), written.end(), u.format) != written.end()) continue;
+    AddFormatSupport(lines, adapter, u.format);
+    written.push_back(u.format);
+  }
+}
 
 // One display device: its memory, driver, interface version, texture limits
 // and capabilities, and which of DirectDraw, Direct3D and AGP it has. The
@@ -194,7 +232,10 @@
   }
   // Stands outside the caps test because it needs no caps record: it is written even when that
   // query failed.
-  if (detailed) AddFormatSupport(lines, adapter);
+  if (detailed >= kDetailAllFormats)
+    AddFormatTables(lines, adapter);
+  else if (detailed)
+    AddFormatSupport(lines, adapter, lpDTCon->DisplayFormat);
   lines.push_back(Line("DirectDraw : %s", AvailableMark(machine.directDrawAvailable)));
   lines.push_back(Line("Direct3D : %s", AvailableMark(machine.direct3DAvailable)));
   // The software devices sit on no graphics bus: there is no AGP.
@@ -224,6 +265,9 @@
   return WriteLines(lines);
 }
 
+// `detailed` is a level: 0 leaves out the caps record and the usage tables, 1 writes the caps
+// record and the display format's table, and 2 or more also names the formats in use and writes
+// the tables of the back buffer's and the textures' formats.
 bool WriteDisplayReport(int detailed) {
   std::vector<std::string> lines = {Line("Mode : %s", DDWindowMode != 0 ? "Window" : "Fullscreen"),
                                     Line("Bpp : %d", DDColorBits)};
